The crash test kills only first syncs, so nothing checks what a kill leaves when a modpack is already installed and a new release changes it. That is where old and new mods can end up mixed, and where a stale state record could mislead the next sync. Cover updates between two modpack releases that drop, add and change required mods. After a kill, any modpack state found must record one of the two releases whole. The next sync must complete, install exactly the new release's required mods and remove the dropped ones.

The header comment states the scope of this file: a first sync, runtime and then modpack, is killed with SIGKILL at random moments, and the next sync must complete. A first sync has no earlier modpack to disagree with. Whatever the killed child leaves belongs to the only release that exists, so recovery is mostly a matter of completing what is missing.

An update is a harder situation. The game folder already holds a set of mods, and the modpack state describes that set. A kill can then leave some mods new, some old, some already deleted and the record still describing the old release. The present checks cannot notice a mistake there, because the test serves one manifest, holding `mods/m0.jar` to `mods/m29.jar` and three fixed extra files, and never replaces it.

What I need first is a second release that differs from the first in every way that matters to required mods. Release 1 drops `m0` to `m4`, adds `m30` to `m34`, and changes the bytes of the shared mods whose number is a multiple of three. Both releases therefore hold 30 required mods, and the expected size of the state does not depend on which one is installed.

The changed mods keep their size on purpose. `body_of` derives its bytes from the index and the length of the name, and I give it a third argument that shifts them. For `mods/m6.jar`, whose path has 11 characters, the body is 596992 bytes long in both releases. It starts with 'l' in release 0 and with 'm' in release 1. A sync that compared only sizes would keep the old file, and the hash check would expose it.

The new argument of `body_of` defaults to 0, which leaves the existing formula as it is. The runtime's libraries go on using that default. I keep the runtime identical in both releases, because the record and the removals at stake belong to the modpack. Varying the runtime too would mean telling the child process which runtime to build, and that widens its configuration text for little gain here.

The setup that describes the modpack moves into `serve_release`, which both tests call. It returns the SHA-256 of each required mod by path, so the checks compare against what was actually served and not against a second copy of the naming rules. For release 0 it adds the same paths, contents and optional entries in the same order as the first test does today.

Serving another release from the same fixture needs some care, since adding files to a description that already holds the previous release would merge the two. `ModpackFixture` exposes its `description` as a public member, so the new test copies it before anything is added and puts the copy back before each release. The fixture itself then needs no change.

For the rounds I considered restoring a saved copy of the game folder each time. Alternating between the releases is simpler and tests more: each round starts from what the previous recovery produced and updates to the other release. The folder then carries the results of many interrupted updates in turn, and both directions are exercised. The uninterrupted update that measures the time window goes from release 0 to release 1, so round 0 goes back to release 0.

After a kill, parsing the modpack state is not enough for an update. A well-formed record could still list `m0` beside `m30`, which is a set that no release contains. The header of the modpack state calls it the record of the last completed modpack sync, so the required mods in it must equal either the installed set or the wanted set. If it already equals the wanted set, the sync claims to be done, and each of those mods must be on disk with the right hash.

I do not demand that the state file exists at that moment. The promise this file tests is that a file found is whole, and requiring its presence would add a rule of my own. For `disabled-mods.txt` the expectation can be firmer: the first sync has written "zoom\n", neither release changes that entry, and so the same text should be there after any kill.

The checks that follow recovery are mostly the ones the first test already makes, so I gather the modpack ones in `expect_modpack_synced`. It keeps the count of 31 or 32 depending on `zoom.jar`, the hash of each recorded file, the disabled list, the seeded config file and the parked mod. It also compares the recorded required mods with the served hashes. Under the present lines, a state with the right number of entries whose hashes match the disk passes even if `m3` is replaced by some other mod, and the comparison closes that gap for first syncs as well.

Optional mods need to stay out of that comparison, because whether `zoom.jar` is tracked depends on whether it was placed. `tracked_mods` therefore takes only paths that start with "mods/m", which matches the required mods and neither `zoom.jar` nor `extra-1.0.jar`. The count still covers those two.

Dropped mods need a check of their own, because a file that the state no longer lists is invisible to a loop over the state. After recovery I go through the mods installed before the round and require that each exists exactly when the wanted release holds it. Going from release 0 to release 1, `mods/m1.jar` must be gone and `mods/m7.jar` must remain. The summary of the modpack sync counts stale tracked files and untracked files in the sync roots as removed, so this should hold even when the kill falls between the deletions and the new record.

Two details of failure reporting matter when the checks live in a helper. A fatal assertion inside a function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present code does. The round number no longer appears in the assertion itself, so a `SCOPED_TRACE` supplies it. The new test also reports its random seed in the same way, so that a failing sequence of delays can be repeated.

@@ -1,8 +1,9 @@
-// A first sync (runtime, then modpack) killed with SIGKILL at random moments: the next sync must complete, and no
-// state file or disabled-mods.txt may ever be found cut.
+// A first sync (runtime, then modpack) or an update to another modpack release, killed with SIGKILL at random moments:
+// the next sync must complete, and no state file or disabled-mods.txt may ever be found cut.
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,14 +29,17 @@
 // registered.
 constexpr const char* kChildVariable = "VELMORA_CRASH_CHILD";
 
-// Gives content fixed by the name and size, so parent and child agree without sharing it. For
-// "libraries/lib0.jar" (length 18) the first byte is 'a' + 18 = 's'.
-std::string body_of(const std::string& name, std::size_t size) {
+// Gives content fixed by the name, size and release, so parent and child agree without sharing it. For
+// "libraries/lib0.jar" (length 18) the first byte is 'a' + 18 = 's' in release 0 and 't' in release 1.
+std::string body_of(const std::string& name, std::size_t size, std::size_t release = 0) {
     std::string body(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        body[i] = static_cast<char>('a' + (i * 7 + name.size()) % 26);
+        body[i] = static_cast<char>('a' + (i * 7 + name.size() + release) % 26);
     return body;
 }
+
+// The SHA-256 of required mods, by relative path.
+using ModHashes = std::map<std::string, std::string>;
 
 struct Folders {
     stdfs::path game, shared, downloads;
@@ -58,6 +62,26 @@
         m.files.push_back({path, body.size(), sha256_hex(body), "", "libraries", origin + "/runtime/" + path, {}});
     }
     return m;
+}
+
+// Adds one modpack release to the fixture, serves it and gives the hashes of its 30 required mods. Release 1 drops m0
+// to m4, adds m30 to m34, and has other bytes of the same size for the shared mods whose number is a multiple of 3.
+ModHashes serve_release(ModpackFixture& f, std::size_t release) {
+    ModHashes mods;
+    f.policy("mods", "SYNC");
+    const int first = release == 0 ? 0 : 5;
+    for (int i = first; i < first + 30; ++i) {
+        std::string path = "mods/m" + std::to_string(i) + ".jar";
+        // Sizes wrap below 1.5 MiB. For example i = 1 gives 1024 + 99328 = 100352 bytes.
+        std::string body = body_of(path, 1024 + (i * 97 * 1024) % (1536 * 1024), i % 3 == 0 ? release : 0);
+        mods[path] = sha256_hex(body);
+        f.add({path, body});
+    }
+    f.add({"mods/zoom.jar", "zoom", "OPTIONAL", std::nullopt, "zoom", true});
+    f.add({"mods/.optional_mods/extra-1.0.jar", "parked", "OPTIONAL", std::nullopt, "extra"});
+    f.add({"config/seed.toml", "seed = 1\n"});
+    f.publish();
+    return mods;
 }
 
 net::DownloadTiming quick_timing() {
@@ -132,6 +156,34 @@
     return true;
 }();
 
+// The required mods that a state records; the optional zoom.jar and extra-1.0.jar do not match the prefix.
+ModHashes tracked_mods(const LocalModpackState& state) {
+    ModHashes mods;
+    for (const auto& file : state.files)
+        if (file.relative_path.starts_with("mods/m"))
+            mods[file.relative_path] = file.sha256;
+    return mods;
+}
+
+// What a finished sync leaves of the release with these required mods, whatever a killed one did before it.
+void expect_modpack_synced(const Folders& folders, const ModHashes& mods) {
+    auto state = load_modpack_state(folders.game);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(tracked_mods(*state), mods);
+    // zoom.jar is placed by the first run that sees its key, and only then.
+    const bool zoom_placed = stdfs::exists(folders.game / "mods/zoom.jar");
+    // The count differs by one depending on whether zoom.jar was placed.
+    EXPECT_EQ(state->files.size(), zoom_placed ? 32u : 31u);
+    // Every recorded entry must match the hash of the file now on disk.
+    for (const auto& file : state->files)
+        EXPECT_EQ(files::hash_file(folders.game / file.relative_path).value_or(""), file.sha256)
+            << file.relative_path;
+    EXPECT_EQ(read_text(folders.game / kDisabledModsFile), "zoom\n");
+    EXPECT_EQ(read_text(folders.game / "config/seed.toml"), "seed = 1\n");
+    // The parked optional mod is served from .optional_mods/ but ends up directly in mods/.
+    EXPECT_EQ(read_text(folders.game / "mods/extra-1.0.jar"), "parked");
+}
+
 } // namespace
 
 TEST(ModpackCrash, KilledFirstSyncsRecover) {
@@ -139,16 +191,7 @@
     const backend::RuntimeManifest runtime = runtime_manifest(f.site.origin());
     for (const auto& file : runtime.files)
         f.site.put("/runtime/" + file.relative_path, body_of(file.relative_path, file.size));
-    f.policy("mods", "SYNC");
-    for (int i = 0; i < 30; ++i) {
-        std::string path = "mods/m" + std::to_string(i) + ".jar";
-        // Sizes wrap below 1.5 MiB. For example i = 1 gives 1024 + 99328 = 100352 bytes.
-        f.add({path, body_of(path, 1024 + (i * 97 * 1024) % (1536 * 1024))});
-    }
-    f.add({"mods/zoom.jar", "zoom", "OPTIONAL", std::nullopt, "zoom", true});
-    f.add({"mods/.optional_mods/extra-1.0.jar", "parked", "OPTIONAL", std::nullopt, "extra"});
-    f.add({"config/seed.toml", "seed = 1\n"});
-    f.publish();
+    const ModHashes mods = serve_release(f, 0);
     const std::string key = velmora::testing::TestKey::get().spki_base64;
     const auto outside = tree(f.outside);
     const Folders folders(f.root);
@@ -192,25 +235,80 @@
         // The recovery sync runs in-process over whatever the killed child left.
         auto next = full_sync(f.site.origin(), folders, key);
         ASSERT_TRUE(next) << "round " << round << ": " << next.error().display();
-        auto state = load_modpack_state(folders.game);
-        ASSERT_TRUE(state) << "round " << round;
-        // zoom.jar is placed by the first run that sees its key, and only then.
-        const bool zoom_placed = stdfs::exists(folders.game / "mods/zoom.jar");
-        // The count differs by one depending on whether zoom.jar was placed.
-        EXPECT_EQ(state->files.size(), zoom_placed ? 32u : 31u);
-        // Every recorded entry must match the hash of the file now on disk.
-        for (const auto& file : state->files)
-            EXPECT_EQ(files::hash_file(folders.game / file.relative_path).value_or(""), file.sha256)
-                << file.relative_path;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expect_modpack_synced(folders, mods));
         // Runtime files are checked under the game folder, where sync_runtime puts them.
         for (const auto& file : runtime.files)
             EXPECT_EQ(files::hash_file(folders.game / file.relative_path).value_or(""), file.sha256)
                 << file.relative_path;
-        EXPECT_EQ(read_text(folders.game / kDisabledModsFile), "zoom\n");
-        EXPECT_EQ(read_text(folders.game / "config/seed.toml"), "seed = 1\n");
-        // The parked optional mod is served from .optional_mods/ but ends up directly in mods/.
-        EXPECT_EQ(read_text(folders.game / "mods/extra-1.0.jar"), "parked");
         // Nothing outside the test's folders may change.
         EXPECT_EQ(tree(f.outside), outside);
     }
 }
+
+TEST(ModpackCrash, KilledUpdatesRecover) {
+    ModpackFixture f("crash_update");
+    // The runtime is the same for both releases; only the modpack is updated.
+    const backend::RuntimeManifest runtime = runtime_manifest(f.site.origin());
+    for (const auto& file : runtime.files)
+        f.site.put("/runtime/" + file.relative_path, body_of(file.relative_path, file.size));
+    // Put back before each release, so that its manifest holds nothing of the one served before.
+    const json::Value blank = f.description;
+    const std::string key = velmora::testing::TestKey::get().spki_base64;
+    const std::string config = f.site.origin() + "|" + f.root.string() + "|" + key;
+    const auto outside = tree(f.outside);
+    const Folders folders(f.root);
+
+    serve_release(f, 0);
+    auto first = full_sync(f.site.origin(), folders, key);
+    ASSERT_TRUE(first) << first.error().display();
+
+    // One uninterrupted update in a child times the window that the kills are spread across.
+    f.description = blank;
+    ModHashes installed = serve_release(f, 1);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(wait_for(spawn_child(config)), 0);
+    const auto whole = std::chrono::steady_clock::now() - started;
+    ASSERT_NO_FATAL_FAILURE(expect_modpack_synced(folders, installed));
+
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each round updates what the last one recovered to the other release.
+        f.description = blank;
+        const ModHashes wanted = serve_release(f, round % 2);
+        auto delay = std::chrono::duration_cast<std::chrono::microseconds>(whole) *
+                     std::uniform_real_distribution<double>(0.0, 1.0)(random);
+        pid_t child = spawn_child(config);
+        std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+        wait_for(child);
+
+        // A state records one release whole, and the new one only once its mods are in place.
+        if (auto text = fs::read_file(folders.game / kModpackStateFile)) {
+            auto state = parse_modpack_state(*text);
+            ASSERT_TRUE(state) << *text;
+            const ModHashes recorded = tracked_mods(*state);
+            EXPECT_TRUE(recorded == installed || recorded == wanted) << *text;
+            if (recorded == wanted) {
+                for (const auto& [path, sha256] : wanted)
+                    EXPECT_EQ(files::hash_file(folders.game / path).value_or(""), sha256) << path;
+            }
+        }
+        if (auto text = fs::read_file(folders.shared / kRuntimeStateFile)) {
+            EXPECT_TRUE(parse_runtime_state(*text));
+        }
+        EXPECT_EQ(read_text(folders.game / kDisabledModsFile), "zoom\n");
+
+        auto next = full_sync(f.site.origin(), folders, key);
+        ASSERT_TRUE(next) << next.error().display();
+        ASSERT_NO_FATAL_FAILURE(expect_modpack_synced(folders, wanted));
+        // Of the mods installed before, exactly those that the new release holds too are left.
+        for (const auto& [path, sha256] : installed)
+            EXPECT_EQ(stdfs::exists(folders.game / path), wanted.contains(path)) << path;
+        EXPECT_EQ(tree(f.outside), outside);
+        installed = wanted;
+    }
+}
